In the held-out speech test, the word error rate and the agreement with the float reference can rest on the wrong material. When espeak-ng fails or writes nothing, the clip of the previous sentence is still there and is scored as the new one. When a transcription does not finish, its partial text is scored as well, and a window's long text is cut without notice. Each sentence should be scored only on its own clip and its complete transcript. Otherwise the test should stop at that sentence, name it, and still release the recognizer and the model.

The test makes a clip for each sentence, runs the recognizer on it twice, and adds the results to the counters `words`, `errors` and `same`. Those counters are only meaningful if the samples belong to the sentence and the text is everything the engine produced. At present neither is guaranteed, because the helpers `speak`, `collect` and `transcribe` all carry on after something has gone wrong.

The worst case is in `speak`. It writes `say.wav` and `say.f32` into a `TempDir` that is created once before the loop, so both names are reused for every sentence. The exit status of espeak-ng is checked with `EXPECT_EQ`, which records a failure but does not leave the function. Execution goes on to sox, which finds the old `say.wav` and converts it without complaint.

Take two sentences, A and B, where espeak-ng works for A and exits with status 1 for B. Today `speak` reports the status, converts A's wave file again and returns A's samples for B. `ASSERT_FALSE(samples.empty())` passes, since the samples are not empty, and the engine's transcript of A is scored against B. The test is already marked as failed, but the printed word error rate now contains errors that the model never made. If espeak-ng exits with status 0 without writing the file, even the status check is silent, and the wrong clip looks like poor recognition.

I want both remedies here, because they cover different cases. Making the status checks fatal handles a program that admits its failure. Removing both files before espeak-ng runs handles a program that reports success and leaves nothing behind. After the removal, a check that the file exists says which program produced none. `std::filesystem::remove` returns false for a missing file and does not throw in that case, so the first sentence needs no special treatment. Numbered file names per sentence would also avoid stale clips, but they would keep all the clips on disk until the directory goes away, and the loop would have to pass an index for no other benefit.

`ASSERT_EQ` expands to a plain `return`, so it can only be used in a function that returns `void`. For that reason `speak` and `transcribe` have to hand their results back through a pointer. The caller must also notice the failure, because a fatal failure in a helper only leaves that helper. `ASSERT_NO_FATAL_FAILURE` around each call does exactly this and is the usual GoogleTest idiom. Returning a `bool` or an empty vector would work too, but every call would then need its own check, and an empty transcript is a legitimate answer from the engine, so it cannot double as an error value.

There is a smaller hole at the end of `speak`. The number of samples is `bytes.size() / sizeof(float)`, so a file whose size is not a multiple of four loses its last bytes unnoticed. A file of 10 bytes gives two samples today. With a check on the remainder it stops the test, since such a file is a sign that the output was cut off. A file with no bytes at all passes that check, gives an empty vector, and is then caught by the existing assertion in the loop.

The text side has a similar gap. `collect` renders each window into `char buf[4096]` and ignores the return value of `tokens_text`. That function returns the length of the whole text whatever the buffer size, and stores at most `size - 1` bytes. For a window whose text is 5000 bytes long, today at most 4095 bytes reach `c->text`, and the rest would count as missing words. The held-out sentences are probably far too short for this to happen now, but the function already reports the condition, and ignoring it makes the scoring depend on an arbitrary buffer size.

I keep 4096 bytes as the first size and call `tokens_text` a second time only when the returned length is at least the buffer size. For 5000 bytes, the string grows to 5001, the second call fills it, and it is trimmed to 5000. At the boundary, 4095 bytes fit in the first attempt together with the NUL, while 4096 bytes do not and lead to the second call. I could ask for the length first with a null buffer and size 0, but the description of `tokens_text` does not say that a null buffer is allowed, so I prefer not to rely on it. The separating space between windows is still added only when there is text on both sides.

`transcribe` checks the result of `recognizer_transcribe` with `EXPECT_EQ` and then returns whatever was collected. If the engine delivers one window and then returns -1, that first window's text is scored as the complete transcript. With a fatal check before the text is handed over, the caller's string stays empty and the loop ends before `score_texts` sees it.

Stopping early makes another weakness more frequent. `recognizer_free` and `model_close` are called only after the loop, so any assertion that leaves the test earlier skips them. This already applies to the empty-samples check. I put both pointers into `std::unique_ptr` with these functions as deleters. The model must outlive the recognizer, and since locals are destroyed in reverse order, declaring the model first gives the required order. The explicit calls after the loop then have to go, or both would be released twice.

A failure inside a helper should also say which sentence caused it. `SCOPED_TRACE(sentences[i])` at the top of the loop body adds the sentence to every failure reported in that iteration, including those raised in `speak` and `transcribe`, so I do not have to repeat it in each message.

When everything works, nothing about the measurement changes: the commands, their arguments, the options of both runs and the counting stay as they are. What the test should pin down is that no figure is computed from a sentence whose clip or transcript is not its own and complete. I do not add a separate case for the long text, because it would need token ids whose rendering I know, and those depend on the vocabulary of the shipped model.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,18 +48,25 @@
 }
 
 // The clip recipe shared with tools/train/evaluate.py: espeak-ng's 22,050 Hz speech,
-// resampled by sox to 16 kHz floats.
-std::vector<float> speak(const test::TempDir& dir, const std::string& sentence) {
+// resampled by sox to 16 kHz floats. Fails fatally and leaves `samples` empty when either
+// program fails or writes no file, or when the clip ends inside a sample.
+void speak(const test::TempDir& dir, const std::string& sentence, std::vector<float>* samples) {
+  samples->clear();
   const std::string wav = (dir / "say.wav").string(), raw = (dir / "say.f32").string();
+  // the previous sentence's files must not stand in for this one's
+  std::filesystem::remove(wav);
+  std::filesystem::remove(raw);
   auto say = test::run_program(on_path("espeak-ng"), {"-v", "en-us", "-s", "165", "-w", wav, sentence});
-  EXPECT_EQ(say.status, 0) << say.err;
+  ASSERT_EQ(say.status, 0) << say.err;
+  ASSERT_TRUE(std::filesystem::exists(wav)) << "espeak-ng wrote no file";
   auto conv = test::run_program(on_path("sox"), {wav, "-r", "16000", "-c", "1", "-e", "floating-point", "-b", "32",
                                         "-t", "raw", raw});
-  EXPECT_EQ(conv.status, 0) << conv.err;
+  ASSERT_EQ(conv.status, 0) << conv.err;
+  ASSERT_TRUE(std::filesystem::exists(raw)) << "sox wrote no file";
   const std::string bytes = test::read_file(raw);
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  return samples;
+  ASSERT_EQ(bytes.size() % sizeof(float), 0u) << "the clip ends inside a sample";
+  samples->resize(bytes.size() / sizeof(float));
+  std::memcpy(samples->data(), bytes.data(), bytes.size());
 }
 
 struct Collected {
@@ -68,19 +76,29 @@
 
 int collect(void* user, const WindowResult* r) {
   auto* c = static_cast<Collected*>(user);
-  char buf[4096];
-  tokens_text(c->model, r->tokens, static_cast<size_t>(r->token_count), buf, sizeof buf);
-  if (!c->text.empty() && buf[0]) c->text += ' ';
-  c->text += buf;
+  const auto count = static_cast<size_t>(r->token_count);
+  std::string text(4096, '\0');
+  uint64_t length = tokens_text(c->model, r->tokens, count, text.data(), text.size());
+  if (length >= text.size()) {
+    // the text was cut: render it again with room for all of it and the NUL
+    text.resize(static_cast<size_t>(length) + 1);
+    length = tokens_text(c->model, r->tokens, count, text.data(), text.size());
+  }
+  text.resize(static_cast<size_t>(length));
+  if (!c->text.empty() && !text.empty()) c->text += ' ';
+  c->text += text;
   return 0;
 }
 
-std::string transcribe(Recognizer* rec, const Model* model, const std::vector<float>& samples,
-                       const TranscribeOptions& options) {
+// Puts the whole transcript into `text`. Fails fatally and leaves `text` empty when the
+// transcription does not finish.
+void transcribe(Recognizer* rec, const Model* model, const std::vector<float>& samples,
+                const TranscribeOptions& options, std::string* text) {
+  text->clear();
   const AudioSource source = audio_source_from_samples(samples.data(), samples.size());
   Collected got{model, ""};
-  EXPECT_EQ(recognizer_transcribe(rec, &source, &options, collect, &got), 0);
-  return got.text;
+  ASSERT_EQ(recognizer_transcribe(rec, &source, &options, collect, &got), 0);
+  *text = got.text;
 }
 
 TEST(ShippedModel, TranscribesHeldOutSpeech) {
@@ -89,30 +107,35 @@
   ASSERT_GE(sentences.size(), 10u);
   ASSERT_EQ(reference.size(), sentences.size()) << "run tools/train/export.sh after changing the model";
   char msg[512] = "";
-  Model* model = model_open(kModel.c_str(), msg, sizeof msg);
-  ASSERT_NE(model, nullptr) << msg;
-  Recognizer* rec = recognizer_new(model, 0);
-  ASSERT_NE(rec, nullptr);
+  // released on every way out of the test, the recognizer before its model
+  const std::unique_ptr<Model, decltype(&model_close)> model(
+      model_open(kModel.c_str(), msg, sizeof msg), &model_close);
+  ASSERT_NE(model.get(), nullptr) << msg;
+  const std::unique_ptr<Recognizer, decltype(&recognizer_free)> rec(
+      recognizer_new(model.get(), 0), &recognizer_free);
+  ASSERT_NE(rec.get(), nullptr);
   test::TempDir dir;
   uint64_t words = 0, errors = 0, same = 0;
   for (size_t i = 0; i < sentences.size(); ++i) {
-    const auto samples = speak(dir, sentences[i]);
+    SCOPED_TRACE(sentences[i]);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(speak(dir, sentences[i], &samples));
     ASSERT_FALSE(samples.empty());
     // as a user runs it, for the word error rate
-    const std::string text = transcribe(rec, model, samples, TranscribeOptions{});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(transcribe(rec.get(), model.get(), samples, TranscribeOptions{}, &text));
     const Score s = score_texts(sentences[i], text);
     words += s.words;
     errors += s.word_errors;
     // the float reference decodes the clip as one window and knows no gap recovery
     TranscribeOptions plain;
     plain.recover_gaps = 0;
-    const std::string core = transcribe(rec, model, samples, plain);
+    std::string core;
+    ASSERT_NO_FATAL_FAILURE(transcribe(rec.get(), model.get(), samples, plain, &core));
     same += core == reference[i];
     std::printf("%s\n  engine: %s\n  window: %s\n  float:  %s\n", sentences[i].c_str(), text.c_str(),
                 core.c_str(), reference[i].c_str());
   }
-  recognizer_free(rec);
-  model_close(model);
   const double wer = 100.0 * static_cast<double>(errors) / static_cast<double>(words);
   const double agree = 100.0 * static_cast<double>(same) / static_cast<double>(sentences.size());
   std::printf("word error rate %.2f%% (%llu of %llu words); same as the float reference: %.1f%%\n", wer,
